The music in the browser build always plays at full level, and the page's player can pause it and read its length but cannot turn it down. Let the page set the volume with demo_audio_set_volume, from 0 (silent) to 1 (as recorded, the default), and read it back with demo_audio_volume. Values outside that range should be brought into it. A change should take effect while the music plays, without a click and without disturbing the position. A volume chosen before the sound starts, or before the library is restarted, should still apply.

Each source that plays a stream is connected straight to A.context.destination, just before source.start(start, offset). Nothing sits between the decoded buffer and the output, so there is no place where a level could be applied. The page already has exported functions for the player, such as demo_audio_length, but none of them affects loudness. A viewer who finds the music too loud can only pause it or use the system's volume.

Web Audio provides a GainNode for this purpose. I create one per audio context, connect it to the destination once, and connect each source to it instead of to the destination. The level then belongs to the output rather than to a stream. That matters because a source node is replaced whenever a stream starts or moves: with a gain per source, I would have to apply the level again on each replacement and look up the current source on each volume change.

Another route is to scale the samples in the decoded buffer. That would be wrong here: a change would have to rewrite a whole track while it plays, and turning the volume down and up again would lose precision. Suspending the context to get silence is no better, because the positions follow the context's time and would stop with it. A gain node leaves context time alone, so a stream at volume 0 still advances, and the picture should keep its pace.

The requested volume lives in Module.demoAudio as A.volume, separate from the node. The page may well set it before the context exists, for instance when it restores a slider before Play is clicked. In that case the setter creates the demoAudio object with the same empty sources and buffers that the opening code expects, stores the value, and returns because there is no gain node yet. When the context opens, the new node takes the stored value, or 1 if none was ever set. Closing the context clears A.gain along with A.context but leaves A.volume, so a restart keeps the viewer's choice.

The argument comes from page script, so it can be anything JavaScript converts to a number. The expression volume > 0 ? Math.min(volume, 1) : 0 maps 1.5 to 1 and -0.2 to 0. It also maps NaN to 0, since every comparison with NaN is false. That last case matters because an AudioParam throws on a value that is not finite, and an exception from a slider handler would be a poor outcome. Silence is a safe reading of a missing number. I cap at 1 because a gain above it could clip music that is already mastered close to full scale.

Assigning the gain directly while music plays can be heard as a click, because the waveform jumps between two samples. I use setTargetAtTime from the current context time with a time constant of 0.015 seconds. Going from 1 to 0.25, the gain is about 0.53 after 15 ms and about 0.255 after 75 ms, which feels immediate on a slider. Repeated calls during a drag each continue from the gain reached so far. When the context opens nothing is playing, so a plain assignment to gain.value is enough there.

For a concrete comparison, take a sample of 0.8 in the decoded buffer. At present it reaches the destination as 0.8 whatever the page wants. With the volume at 0.25 it arrives as 0.2 once the gain has settled, and with the default of 1 it still arrives as 0.8. The start time returned to the caller is still currentTime + 0.05, since a gain node adds no delay of its own.

A browser test should check that demo_audio_volume gives 1 before any call, 0.25 after setting 0.25, and 0 and 1 after setting -0.2 and 1.5. It should also set a volume before BASS_Init and confirm that the gain node starts with it, then do the same across BASS_Free and a second BASS_Init. Finally, it should set 0 during playback and confirm that demo_audio_position keeps advancing. When the show runs without an audio context, the setter only stores the value, which is all that can be done when there is no sound.

@@ -59,6 +59,10 @@
         return fail('the browser did not let the page start sound');
     }
     A.context = context;
+    // The sources play through this node, which holds the page's volume.
+    A.gain = context.createGain();
+    A.gain.gain.value = A.volume === undefined ? 1 : A.volume;
+    A.gain.connect(context.destination);
     A.lastContextTime = -1;
     A.seenAt = 0;
     A.heard = 0;
@@ -78,6 +82,27 @@
     A.pending = null;
     if (A.context) A.context.close().catch(function() {});
     A.context = null;
+    A.gain = null;
+});
+// clang-format on
+
+// Sets the volume, brought into 0 (silent) to 1 (as recorded); what is not a
+// number is silent. It is kept apart from the context, so that it may be set
+// before there is one and outlasts it. The gain glides to a new volume within
+// a few hundredths of a second: a sudden step would be heard as a click.
+// clang-format off
+EM_JS(void, set_output_volume, (double volume), {
+    var A = Module.demoAudio = Module.demoAudio || { sources: {}, buffers: {} };
+    A.volume = volume > 0 ? Math.min(volume, 1) : 0;
+    if (!A.gain) return;
+    A.gain.gain.setTargetAtTime(A.volume, A.context.currentTime, 0.015);
+});
+// clang-format on
+
+// clang-format off
+EM_JS(double, output_volume, (), {
+    var A = Module.demoAudio;
+    return A && A.volume !== undefined ? A.volume : 1;
 });
 // clang-format on
 
@@ -166,7 +191,7 @@
     var start = A.context.currentTime + 0.05;
     var source = A.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(A.context.destination);
+    source.connect(A.gain);
     source.start(start, offset);
     A.sources[handle] = source;
     return start;
@@ -295,6 +320,19 @@
     return static_cast<double>(audio::engine.get_length(audio::last_stream, BASS_POS_BYTE));
 }
 
+// For the page's player: the volume of the music, 0 (silent) to 1 (as
+// recorded, the default). It may be set at any time, before BASS_Init too,
+// and leaves the positions alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void demo_audio_set_volume(double volume)
+{
+    audio::set_output_volume(volume);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double demo_audio_volume()
+{
+    return audio::output_volume();
+}
+
 // The engine plays on its clock in both cases (see the top of the file);
 // with an audio context it does so without a word, since the sound is
 // there, and without one it says that the music plays silently.
